The fuzz support code hides or blurs its own failures. A failed scratch folder or input file prints a message that names no path, and a refused open reads the same as a failed write. Other setup steps go unchecked, so a target can go on with HOME or an XDG variable still pointing at the real home. A relative QZ_FUZZ_TMP is passed over silently, and so is a scratch folder that cannot be deleted at exit. Make these failures say what failed and on which path or variable. Stop the run when its isolation or its input cannot be trusted; cleanup trouble and a relative QZ_FUZZ_TMP should only be reported.

The setup in `privateFolder` checks one of its system calls and trusts the rest. `mkdtemp` is tested, but the results of `std::atexit`, `setenv` and `chmod` are discarded, and `create_directories` is called in its throwing form. `writeInput` tests the open and the write in one condition and ignores what `close` returns. `removeFolder` collects an error code in a variable called `ignored`, and it really is ignored. The head comment promises that setup or write failures end in abort, and the code keeps that promise only in part.

The unchecked `setenv` calls matter most. The comment above them says that whatever a parser writes for a user goes to the scratch folder and never to the real home. If one of those calls fails, probably for lack of memory, the variable keeps its old value and the target carries on. That is unlikely, but the result is a fuzzer writing arbitrary parser output into somebody's real configuration, which is exactly what the redirection exists to prevent. I therefore want a failure there to end the run before any target code continues.

The throwing `create_directories` is a quieter problem. If it fails, the exception leaves the `call_once` callback, so the flag is not set. A target that catches exceptions around its parser could swallow it, and the next call would make another scratch folder and register the removal again. With the `std::error_code` overload I can report the path and abort on the spot, which matches how the `mkdtemp` failure is treated.

The messages that do exist are too thin to act on. Suppose QZ_FUZZ_TMP is `/scratch` and that folder does not exist. Today the output is `qz-fuzz: mkdtemp: No such file or directory`, which does not say which folder was tried. With the new lines it becomes `qz-fuzz: cannot make a folder under /scratch: No such file or directory`. I report the parent folder and not the pattern, because `mkdtemp` may leave the pattern's contents altered when it fails, and the parent is what the person has to fix anyway.

The input file has the same weakness. With a full disk, `writeInput("fuzz.ini", ...)` now prints `qz-fuzz: writing the input: No space left on device`, and an open refused for lack of permission gets the same prefix. Splitting the condition gives `cannot open` or `cannot write` followed by the full path. The reason text after a failed write relies on `files::writeAll` leaving `errno` as the failing call set it. The present `perror` relies on that too, and it probably holds, but it still has to be checked.

I also want to look at `close`. Some file systems report a delayed write error only there, and then the target would parse a short or empty file. The ini and registry backup targets both feed their parsers through `writeInput`, so a lost write could look like a broken invariant in the parser, and the saved input would not reproduce it. The one result I let pass is `EINTR`: on Linux the descriptor is already released in that case, and an interrupting signal says nothing about the data, so aborting would be a false alarm.

All the fatal cases have the same shape, so I use one small `[[noreturn]]` helper, `stop`, which takes the step, the subject and the error number. Keeping `perror` would mean building a combined string before each call, and that construction could itself disturb `errno`. The subject is a plain C string for the same reason: the call sites pass `c_str()` or a variable name and `errno`, and nothing is allocated in between. The existing `fail` does not fit, because it reports a broken invariant with a source position, whereas these are faults of the environment.

Not every failure deserves an abort. When `atexit` cannot register `removeFolder`, the fuzzing itself is unaffected and the only cost is a folder left behind, so I print that and go on. A failed `remove_all` happens while the process is already exiting, and aborting there would turn a finished run into an apparent crash. It gets one line with the folder and the reason. The head comment needs a sentence about both, since it speaks only of failures that abort.

QZ_FUZZ_TMP falls back to `/tmp` when it is relative or unset, and I keep that. Unset is a normal way to run a target by hand, and I treat an empty value the same way, so neither prints anything. A relative value such as `scratch` is different: somebody meant to choose a folder, and crash leftovers then collect in `/tmp` instead of the folder that `run.sh` empties. The new line says `qz-fuzz: QZ_FUZZ_TMP is not an absolute path, using /tmp: scratch`, and the run goes on as before.

While checking the environment calls, I put HOME at the front of the loop that already covers the XDG names. One check then covers all six variables, the order in which they are set stays the same, and the message can use the loop variable, as in `cannot set HOME`. The mode change on the home folder gets its own check after the loop, where the call already stands.

A test should pin down the cases that are easy to provoke from outside. A missing absolute QZ_FUZZ_TMP must abort with the parent folder in the message, and a relative one must warn once and still produce a folder under `/tmp`. Calling `writeInput` with a name whose subfolder does not exist must abort with `cannot open` and the full path. A normal run with QZ_FUZZ_TMP unset should print none of these lines. The `setenv` and `atexit` failures are hard to force without replacing the library calls, so I would leave those to review.

@@ -3,13 +3,17 @@
  * made lazily: writeInput and useHives both go through privateFolder, whose first call also
  * redirects HOME and the XDG variables and registers the removal at exit. Setup or write failures
  * and broken invariants end in abort, which skips exit handlers, so the folder then stays behind.
+ * Trouble with the removal itself is only reported, since it does not touch what a target found.
  */
 #include "bench/fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,13 +27,27 @@
 
 std::string g_folder;
 
+// Ends the run over a fault of the environment: the step that failed, the path or variable it
+// was for, and the errno value. The subject is a plain C string so that a call builds nothing
+// that could change errno before it is read.
+[[noreturn]] void stop(const char* step, const char* subject, int error)
+{
+    std::fprintf(stderr, "qz-fuzz: cannot %s %s: %s\n", step, subject, std::strerror(error));
+    std::abort();
+}
+
 void removeFolder()
 {
     // The hive databases may lie in this folder, so the store is closed before they are deleted.
     registry::closeStore();
-    std::error_code ignored;
-    if (!g_folder.empty())
-        std::filesystem::remove_all(g_folder, ignored);
+    if (g_folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(g_folder, error);
+    // The process is ending already; an abort here would look like a crash of the target.
+    if (error)
+        std::fprintf(stderr, "qz-fuzz: cannot remove %s: %s\n", g_folder.c_str(),
+                     error.message().c_str());
 }
 
 } // namespace
@@ -51,24 +69,35 @@
         // run.sh points QZ_FUZZ_TMP at a scratch folder it empties, since a crash ends the
         // process before it can clean up.
         const char* base = std::getenv("QZ_FUZZ_TMP");
-        // A relative or unset QZ_FUZZ_TMP falls back to /tmp.
-        std::string pattern =
-            std::string(base && base[0] == '/' ? base : "/tmp") + "/qz-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data())) {
-            std::perror("qz-fuzz: mkdtemp");
-            std::abort();
-        }
+        // A relative or unset QZ_FUZZ_TMP falls back to /tmp. A relative one was meant to choose
+        // a folder, so passing it over is reported.
+        if (base && base[0] != '\0' && base[0] != '/')
+            std::fprintf(stderr, "qz-fuzz: QZ_FUZZ_TMP is not an absolute path, using /tmp: %s\n",
+                         base);
+        const std::string parent = base && base[0] == '/' ? base : "/tmp";
+        std::string pattern = parent + "/qz-fuzz-XXXXXX";
+        // A failed mkdtemp may leave the pattern altered, so the message names the parent.
+        if (!::mkdtemp(pattern.data()))
+            stop("make a folder under", parent.c_str(), errno);
         // mkdtemp has replaced the X's in place, so pattern now holds the real name.
         g_folder = pattern;
-        std::atexit(removeFolder);
-        // Whatever a parser writes for a user goes to this folder, never to the real home.
+        if (std::atexit(removeFolder) != 0)
+            std::fprintf(stderr, "qz-fuzz: cannot register the removal of %s, it stays behind\n",
+                         g_folder.c_str());
+        // Whatever a parser writes for a user goes to this folder, never to the real home. A
+        // variable that cannot be set would still name the real one, so that ends the run.
         const std::string home = g_folder + "/home";
-        std::filesystem::create_directories(home);
-        ::setenv("HOME", home.c_str(), 1);
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
-                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-            ::setenv(name, home.c_str(), 1);
-        ::chmod(home.c_str(), 0700);
+        std::error_code error;
+        std::filesystem::create_directories(home, error);
+        if (error)
+            stop("create", home.c_str(), error.value());
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                 "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
+            if (::setenv(name, home.c_str(), 1) != 0)
+                stop("set", name, errno);
+        }
+        if (::chmod(home.c_str(), 0700) != 0)
+            stop("set the mode of", home.c_str(), errno);
     });
     return g_folder;
 }
@@ -88,11 +117,14 @@
 {
     const std::string path = privateFolder() + "/" + name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || !files::writeAll(fd, bytes.data(), bytes.size())) {
-        std::perror("qz-fuzz: writing the input");
-        std::abort();
-    }
-    ::close(fd);
+    if (fd < 0)
+        stop("open", path.c_str(), errno);
+    if (!files::writeAll(fd, bytes.data(), bytes.size()))
+        stop("write", path.c_str(), errno);
+    // Some file systems report a failed write only here, and the target would then read a short
+    // file. After EINTR the descriptor is released all the same, so that is no failure.
+    if (::close(fd) != 0 && errno != EINTR)
+        stop("close", path.c_str(), errno);
     return path;
 }
 
